In a finder, a search on an INT or TIM field can only ask for an exact match. Someone who wants every record numbered from 100 up, or every record dated before a given day, has no way to ask for it, because typing ">=100" is refused as an invalid number. Let the user put =, <>, <, <=, > or >= in front of the number or date and have the finder search with that comparison. Spaces around the operator should not matter. Text without an operator must keep searching for equality, and STR and COT fields must keep treating these characters as ordinary text.

For INT and TIM fields, MontarPesquisa builds the condition from the fixed pattern "%1 %2 = %3", so equality is the only comparison a finder can run on them. The value itself is bound separately through m.Valor. Nothing in the statement therefore ties it to equality; only the literal "=" in the pattern does. Numbers and dates are the types where people most naturally want "from this one on" or "before that day", so this is a real gap in the search.

An operator typed today is simply an error. On an INT field, ">=100" goes whole into toInt, which fails, so Falha becomes NumeroInvalido and the function returns with neither condition nor order. On a TIM field, ">05/03/2024" goes whole into LerData, which cannot read it with the locale's format, so it ends in the branch for an unreadable date. Since text starting with one of these operators never gives a valid search on these two types, giving it a meaning takes nothing away from input that works now.

I will split the typed text into an operator and an operand in a small local helper, lerComparacao, and use it in both branches. The operator becomes one more argument of the pattern, and the operand goes through the same toInt or LerData call as before. The operator placed in the SQL comes from a fixed list in the helper and is never copied from what the user typed. That keeps the rule that typed text reaches the server only as the PROCURA parameter.

Putting the split inside LerData would look shorter, but it would be wrong. FFindCliente also calls LerData, both to read a change date and to check that the field holds a valid one. If LerData skipped a leading ">", that form would accept ">05/03/2024" and silently drop the operator. A typed interval such as "10-20" is another option, but it needs two bound values, and TMontagemPesquisa carries a single Valor. One operator with one operand fits the existing result and asks nothing new of FFind.

The order of the operator list matters. The two-character operators must be tried before ">" and "<", otherwise ">=100" would be read as ">" followed by "=100", and the number would then be refused. The helper trims the text before looking for the operator and trims the operand afterwards, so " >= 100 " works too. When there is no operator it returns "=" with the text exactly as typed, so toInt and LerData receive what they receive today.

Take an INT field CODIGO in a statement with no WHERE. The text "100" gives "WHERE CODIGO = :PROCURA" with the value 100, both now and afterwards. The text ">=100" gives NumeroInvalido now, and will give "WHERE CODIGO >= :PROCURA" with the value 100. For a TIM field DATA under a Brazilian locale, "<05/03/2024" counts as an unreadable date now. It will give "WHERE DATA < :PROCURA" with 5 March 2024 as the value.

Bad operands keep their present outcome. A lone ">" leaves an empty operand, which toInt rejects, so it is still NumeroInvalido, and "2x" or ">2x" fails the same way. On a TIM field, ">31/02/2024" still reaches the branch that reports an unreadable date. A negative number such as ">-5" works, because the sign stays with the operand. With "<>", SQL leaves out rows whose column is null, which is the usual meaning of that operator, and I will not add anything for it. The STR and COT branch does not use the helper, so a name that begins with "<" is still searched for as text.

Tests should pin each of the six operators on an INT field, checking both the condition line and Valor, with ">=" and "<>" guarding the order of the list. They should also cover one operator on a TIM field with an explicit locale, spaces around the operator, a lone operator that still fails, and a STR search that starts with ">". I still have to check that the finder's input box does not filter these characters out before the text gets here.

@@ -1,8 +1,10 @@
 /*
  * Builds a finder statement from configured SQL lines. MontarPesquisa copies the lines and turns
  * the typed text into one condition on the chosen field, according to the field's type (INT, STR,
- * COT or TIM). It inserts that condition before any GROUP BY line and appends the ORDER BY. The
- * helpers map field names to columns and find where the condition fits.
+ * COT or TIM). For INT and TIM the text may start with a comparison operator, e.g. ">=100"; without
+ * one the condition is an equality. It inserts that condition before any GROUP BY line and appends
+ * the ORDER BY. The helpers map field names to columns, split the operator from the typed text and
+ * find where the condition fits.
  */
 #include "finders/MontagemPesquisa.h"
 
@@ -55,6 +57,25 @@
     return linhas.size();
 }
 
+// Typed text of an INT or TIM field, split into the SQL operator and what it compares with.
+struct TComparacao {
+    QString Operador;
+    QString Operando;
+};
+
+TComparacao lerComparacao(const QString &texto)
+{
+    // The two-character operators come first, so that ">=100" is not read as ">" and "=100".
+    static const QStringList operadores{QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("<>"),
+                                        QStringLiteral(">"),  QStringLiteral("<"),  QStringLiteral("=")};
+    const QString t = texto.trimmed();
+    // The operator goes into the SQL text, so it is taken from the list, never from the typed text.
+    for (const QString &op : operadores)
+        if (t.startsWith(op))
+            return {op, t.mid(op.size()).trimmed()};
+    return {QStringLiteral("="), texto};
+}
+
 } // namespace
 
 QDate LerData(const QString &texto, const QLocale &locale)
@@ -90,13 +111,15 @@
     // other than these four gets only the order.
     if (campo->Tipo == QLatin1String("INT")) {
         if (!texto.isEmpty()) {
+            // An operator with nothing after it is an invalid number too.
+            const TComparacao comparacao = lerComparacao(texto);
             bool ok = false;
-            const int numero = texto.toInt(&ok);
+            const int numero = comparacao.Operando.toInt(&ok);
             if (!ok) {
                 m.Falha = TMontagemPesquisa::NumeroInvalido;
                 return m; // neither condition nor order
             }
-            condicao = QStringLiteral("%1 %2 = %3").arg(conjuncao, campo->Campo, param);
+            condicao = QStringLiteral("%1 %2 %3 %4").arg(conjuncao, campo->Campo, comparacao.Operador, param);
             m.Valor = numero;
         }
     } else if (campo->Tipo == QLatin1String("STR") || campo->Tipo == QLatin1String("COT")) {
@@ -108,9 +131,11 @@
         }
     } else if (campo->Tipo == QLatin1String("TIM")) {
         if (!texto.isEmpty()) {
-            const QDate data = LerData(texto, locale);
+            // The operator is split off here and not in LerData, which reads plain dates only.
+            const TComparacao comparacao = lerComparacao(texto);
+            const QDate data = LerData(comparacao.Operando, locale);
             if (data.isValid()) {
-                condicao = QStringLiteral("%1 %2 = %3").arg(conjuncao, campo->Campo, param);
+                condicao = QStringLiteral("%1 %2 %3 %4").arg(conjuncao, campo->Campo, comparacao.Operador, param);
                 m.Valor = data;
             } else {
                 // An unreadable date still gets the ORDER BY, unlike a bad number, which returns
